The numbers that tune the frame-time read-out are bare literals scattered through the code that measures frames and the code that builds the label. These are the stall limit, the length of the on-screen window, and the canvas order, corner, offset, size, font size and colour of the label. Some have a trailing comment, others have no explanation, and the corner is written twice. Someone adjusting the read-out has to hunt for them and work out what each means. Make these values readable by name in one place, with their reasons and units. What is measured and displayed must stay the same.

The read-out has two kinds of tuning values, and both are currently anonymous. `FrameDone` compares `frameSeconds` with 10 and `display_.Seconds()` with 0.5, while `Show` writes a sorting order of 32000, a corner of `{0, 1}`, an offset of `{12, -12}`, a size of `{420, 90}`, a font size of 22 and a yellow colour straight into the components. None of these is wrong. The weakness is that a reader meets a number first and has to recover its meaning from a nearby comment, if there is one.

The comments show the strain. The 10 carries a trailing remark about a debugger or a suspend, which explains the reason but not that the limit is in seconds. The 0.5 needs two lines above it to say why the text changes twice a second. The corner appears once for the anchors and again for the pivot, and a comment has to say that the two belong together. The size and the font size have no explanation, although the label's height only makes sense next to the height of a text line.

I want named `constexpr` values in an unnamed namespace at the top of `app`, each with its unit and its reason. The codebase already uses this style: the engine's math header declares `constexpr` vectors and scalars with a `k` prefix. Following it keeps the names familiar, and the unnamed namespace keeps them private to this translation unit, so no caller has anything new to depend on.

I considered making them static members of `FrameTimeReadout`, but that would put details of the label's look into a header that the window loop has no reason to care about. I also considered constants local to each function. That would name the values but still leave the measuring limits and the label's look in separate places, and gathering them is half of the benefit. The log interval is different again: `logEvery_` is chosen by whoever constructs the read-out, so it stays a member and does not join the fixed values.

The types need a little care. `frameSeconds` and the window's sum are `double`, so the two time limits become `double` constants. The present comparison with the integer 10 already converts it to 10.0, so `kStallSeconds` gives the same result. The sorting order stays an `int`. The offset, size and corner become `engine::Vector2`, and the colour becomes `engine::Color`, whose constructor is `constexpr`. `Vector2` is a GLM type, and the math header already builds `constexpr` GLM vectors, so the same form should work for two components. Since the code now names these types directly, I include `engine/math/math.h` instead of relying on the UI headers to bring it in.

For the corner, one constant serves `anchorMin`, `anchorMax` and `pivot`. The three must agree for the offset to mean the gap between the screen's corner and the label's corner, and a single chained assignment of `kTopLeft` states that directly. If someone later moves the read-out to another corner, the anchors and the pivot move together, and the offset beside the constant is the other value to reconsider.

The limits must keep their exact boundaries. A frame of 12.0 seconds is dropped now because 12.0 is greater than 10, and it is dropped afterwards because it is greater than `kStallSeconds`. A frame of exactly 10.0 seconds is accepted in both cases, since the comparison is strict. The negated `>= 0` test, which also rejects NaN, keeps its form and its comment, because it is a validity check with no tuning value in it.

The on-screen window behaves the same way. With two frames of 0.25 seconds starting from an empty window, the first brings the sum to 0.25 and no new text is made. The second brings it to 0.5, which satisfies `>= 0.5` today and `>= kDisplaySeconds` afterwards, so the text is rebuilt on the same frame. For the label, the corner is still (0, 1), the offset still puts it 12 canvas units right and 12 down, and the font size is still 22. The on-screen text has three lines, which at that size take 66 units of the 90 available, and I can record that relation beside the size.

The explanatory comments should move with the values. If the two-line note about 30 frames stayed beside the comparison while the number lived elsewhere, a later change to the number could easily leave the note behind. The same applies to the remark about stalls and the one about the shared corner. The sizes of the `char` buffers are another matter: such a size depends on the format string right beneath it, so it reads best where it is.

A test should pin down behaviour, not the names. Feeding a frame of exactly 10.0 seconds should update the text returned by `Line()`, while a frame of 12.0 seconds on a fresh read-out should leave it empty. Two frames of 0.25 seconds should leave `Line()` empty after the first and filled after the second. For the label, a check could show the read-out and compare the rectangle's anchors, pivot, offset and size, the text's font size and colour, and the canvas's sorting order with today's values. All of these expectations hold before the change as well as after it.

@@ -10,11 +10,42 @@
 #include <cstdio>
 
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace app {
+
+namespace {
+
+// A frame longer than this is a stall (a debugger, a suspend) and stays out of both windows.
+constexpr double kStallSeconds = 10.0;
+
+// How much frame time the on-screen text sums up before it changes. At 60 frames a second this
+// holds about 30 frames, so the text changes twice a second and stays readable.
+constexpr double kDisplaySeconds = 0.5;
+
+// Canvases with a higher order draw on top; this one is meant to lie above every other.
+constexpr int kCanvasSortingOrder = 32000;
+
+// The top-left corner as fractions of a rectangle's size, y up. The label's anchors and its pivot
+// all sit there, so kLabelOffset is the gap between the screen's corner and the label's.
+constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
+
+// In canvas units, y up: 12 right of the corner and 12 down.
+constexpr engine::Vector2 kLabelOffset{12.0f, -12.0f};
+
+// The height of one line of text, in canvas units.
+constexpr float kLabelFontSize = 22.0f;
+
+// Width and height in canvas units. The three lines of text take 66 of the 90 at kLabelFontSize.
+constexpr engine::Vector2 kLabelSize{420.0f, 90.0f};
+
+// A light yellow.
+constexpr engine::Color kLabelColor{1.0f, 0.95f, 0.3f, 1.0f};
+
+}  // namespace
 
 void FrameTimeWindow::Add(double frameSeconds, double drawMilliseconds) {
   seconds_ += frameSeconds;
@@ -35,7 +66,7 @@
 void FrameTimeReadout::FrameDone(engine::Engine& engine, double frameSeconds,
                                  double drawMilliseconds) {
   // The negated test also drops NaN, which would otherwise stay in the sums until the next Clear.
-  if (!(frameSeconds >= 0) || frameSeconds > 10) return;  // a stall (a debugger, a suspend)
+  if (!(frameSeconds >= 0) || frameSeconds > kStallSeconds) return;
   display_.Add(frameSeconds, drawMilliseconds);
   if (logEvery_ > 0) {
     log_.Add(frameSeconds, drawMilliseconds);
@@ -46,9 +77,7 @@
       log_.Clear();
     }
   }
-  // At 60 frames a second this holds about 30 frames, so the text changes twice a second and stays
-  // readable.
-  if (display_.Seconds() >= 0.5) {
+  if (display_.Seconds() >= kDisplaySeconds) {
     char text[120];
     std::snprintf(text, sizeof text, "frame %.2f ms  %.0f fps\ndrawing %.2f ms\nworst %.2f ms",
                   display_.AverageMs(), display_.Fps(), display_.AverageDrawMs(),
@@ -69,19 +98,16 @@
     // A canvas of its own above every other, kept through scene loads, that no pointer hits.
     engine::GameObject* go = engine.Scene().CreateObject("FrameTimeReadout");
     go->AddComponent<engine::ui::RectTransform>();
-    go->AddComponent<engine::ui::Canvas>()->sortingOrder = 32000;
+    go->AddComponent<engine::ui::Canvas>()->sortingOrder = kCanvasSortingOrder;
     engine::DontDestroyOnLoad(go);
     engine::GameObject* label = engine.Scene().CreateObject("Text", &go->transform());
     auto* rect = label->AddComponent<engine::ui::RectTransform>();
-    // Anchor and pivot both sit at the top-left corner, so the offset below moves the label 12
-    // right and 12 down.
-    rect->anchorMin = rect->anchorMax = {0, 1};
-    rect->pivot = {0, 1};
-    rect->anchoredPosition = {12, -12};
-    rect->sizeDelta = {420, 90};
+    rect->anchorMin = rect->anchorMax = rect->pivot = kTopLeft;
+    rect->anchoredPosition = kLabelOffset;
+    rect->sizeDelta = kLabelSize;
     auto* text = label->AddComponent<engine::ui::Text>();
-    text->fontSize = 22;
-    text->color = {1.0f, 0.95f, 0.3f, 1.0f};
+    text->fontSize = kLabelFontSize;
+    text->color = kLabelColor;
     text->raycastTarget = false;
     canvas_.Reset(go);
     text_.Reset(text);
